Hovering over a rule row only helps with its detail text. When the rule's target is too long for its place at the end of the row, it is drawn cut off, and hovering over it shows nothing. The info button painted on an invalid rule is a bare icon, and hovering over it shows nothing either.

Please give a cut-off target a tooltip with its full text, and give the info button a tooltip with its label. A target that fits should stay without one, and the detail's tooltip should work as it does today.

At present `helpEvent` builds a tooltip for one case only. It computes the row's parts, lays the detail out again at `parts.text.width()`, and shows the detail if the pointer is inside `parts.text` and the laid-out block is `elided`. Any other position reaches `QToolTip::hideText()` and returns true. Because the event is reported as handled, the base class never gets a chance to say something about the rest of the row.

Two other parts of the row suffer from this. `paintContent` lays the target out on one line at `parts.target.width()`, so a long target can be drawn cut, and a user who hovers over it gets no tooltip. The info button of an invalid rule is painted as a bare icon in `parts.info`, and hovering there gives nothing either. `CardListView::CardButton` documents the label of an icon-only button as its tooltip, so the painted button ought to answer a hover with that same text.

The main decision is how the tooltip knows that the target is cut. Today the detail's layout call is written out twice, once in `paintContent` and once in `helpEvent`, with a comment saying that the two must use the same font and width. Doing the same for the target would leave two such pairs to keep in step by hand. Instead I give each text one helper, `detailBlock` and `targetBlock`, which takes the rule and a width. The painting draws the block it returns, and the tooltip reads `elided` from an identically built block. The target keeps its monospace font in that helper, which matters because the body font has different advances and could give the wrong answer near the limit.

The choice of text moves into `toolTipAt`, which takes the rule, the parts and the position, and returns an empty string where no tooltip is wanted. `helpEvent` then only shows or hides. For the info button I use `appLocalizations().ruleInvalidInfo()` and not `ruleInfoMessage()`. The longer message is what the added-rules view already shows through `showMessage`, and a tooltip that names the button fits the documented meaning of the label better.

Take a rule whose target is `office-fallback-group-europe` and whose `parts.target` is 100 wide, too narrow for that text. Under the present lines, hovering over the cut target fails the `parts.text.contains` test, so any open tooltip is hidden and nothing appears. Under the new lines `targetBlock(rule, 100).elided` is true, and the tooltip reads `office-fallback-group-europe`. With the target `DIRECT` in a rectangle that holds it, `elided` is false, `toolTipAt` returns an empty string, and the row stays silent as it does now.

The edges need some care. `QRectF::contains` counts points on the border, and the info area probably touches the target's left edge, so one point could belong to both. I test the info area first, so the button wins there. A valid rule has an empty info rectangle and a rule without a target has an empty target rectangle. `contains` is false for both, so neither case needs a separate check. An empty detail is not cut, so it still gives no tooltip.

What stays the same is the handling around this. The early return for other help events and for indexes without a rule is untouched, the text still goes through `plainToolTip`, and a position without a tooltip still hides an old one and returns true. The detail's condition is the same as before: inside `parts.text` and elided. The painted detail and target also do not change, since the helpers pass the same text, font, role and width to `oneLine` as the calls they replace.

A test should send `helpEvent` a tooltip event at the centre of each rectangle from `partsOf`. It should pin down that a long target in a narrow row shows its whole text, that `DIRECT` in a wide row shows nothing, that the info area of an invalid rule shows the `ruleInvalidInfo()` text, and that a cut detail still shows the detail. Moving from a cut target to one that fits should also hide the earlier tooltip.

@@ -60,6 +60,33 @@
     if (!model || index.row() < 0 || index.row() >= model->rules().size())
         return nullptr;
     return &model->rules()[index.row()];
+}
+
+// The detail and the target as the row draws them. The tooltip asks the same blocks whether their
+// text was cut, so it cannot disagree with the painting.
+TextBlock detailBlock(const Rule &rule, qreal width)
+{
+    return oneLine(ruleDetail(rule), style::Theme::current().font(style::TextRole::bodyMedium),
+                   style::TextRole::bodyMedium, width);
+}
+
+TextBlock targetBlock(const Rule &rule, qreal width)
+{
+    return oneLine(ruleTargetText(rule).value_or(QString()), monospace(style::TextRole::bodyMedium),
+                   style::TextRole::bodyMedium, width);
+}
+
+// What a tooltip at the position says; empty for no tooltip. The info area is asked first, because
+// its edge can touch the target's.
+QString toolTipAt(const Rule &rule, const RuleItemDelegate::Parts &parts, const QPointF &position)
+{
+    if (parts.info.contains(position))
+        return appLocalizations().ruleInvalidInfo();
+    if (parts.text.contains(position) && detailBlock(rule, parts.text.width()).elided)
+        return ruleDetail(rule);
+    if (parts.target.contains(position) && targetBlock(rule, parts.target.width()).elided)
+        return ruleTargetText(rule).value_or(QString());
+    return {};
 }
 
 } // namespace
@@ -239,9 +266,7 @@
 
     const TextBlock identifier = oneLine(qName(rule->ruleAction), monospace(style::TextRole::bodyLarge),
                                          style::TextRole::bodyLarge, parts.text.width());
-    const TextBlock detail =
-        oneLine(ruleDetail(*rule), style::Theme::current().font(style::TextRole::bodyMedium),
-                style::TextRole::bodyMedium, parts.text.width());
+    const TextBlock detail = detailBlock(*rule, parts.text.width());
     // The two lines are centred as one block. With heights of 24 and 20 around a centre of 30, the
     // identifier starts at 8 and the detail at 32.
     const qreal top = parts.text.center().y() - (identifier.height() + detail.height()) / 2;
@@ -259,9 +284,7 @@
         paintIconSource(painter, IconSource(materialIcon(Icons::info)), icon, colors.error);
     }
     if (!parts.target.isNull()) {
-        const TextBlock target =
-            oneLine(ruleTargetText(*rule).value_or(QString()), monospace(style::TextRole::bodyMedium),
-                    style::TextRole::bodyMedium, parts.target.width());
+        const TextBlock target = targetBlock(*rule, parts.target.width());
         paintTextBlock(painter, target, parts.target, check.color, Qt::AlignRight);
     }
 }
@@ -325,14 +348,9 @@
     const Rule *rule = ruleOf(index);
     if (!event || event->type() != QEvent::ToolTip || !rule)
         return ListItemViewDelegate::helpEvent(event, view, option, index);
-    const Parts parts = partsOf(option.rect, index);
-    const QString detail = ruleDetail(*rule);
-    // Laid out with the font and width paintContent() uses for the detail, because only a detail
-    // that is cut off there needs a tooltip.
-    const TextBlock shown = oneLine(detail, style::Theme::current().font(style::TextRole::bodyMedium),
-                                    style::TextRole::bodyMedium, parts.text.width());
-    if (parts.text.contains(event->pos()) && shown.elided) {
-        QToolTip::showText(event->globalPos(), plainToolTip(detail), view);
+    const QString tip = toolTipAt(*rule, partsOf(option.rect, index), event->pos());
+    if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), plainToolTip(tip), view);
         return true;
     }
     // Hides a tooltip left over from another place and reports the event as handled, so the base
